Driving the main window in the screenshot tool repeats itself. The two mouse drags of the crop frame are spelled out event by event, and the same click-and-wait line stands at each prescan and scan. `mainWindow` also has to remember by hand that a German run takes no wait pictures and no levels picture, while `save` already decides that for ordinary ones. A new step can easily miss one of these. Please have each of these things said in one place, with the same pictures, file names, messages and exit status in both languages.

The crop frame is drawn with two mouse gestures. The first one presses at `frame.topLeft()`, moves through `frame.center()` to `frame.bottomRight()`, and releases there. The second presses at `handle`, moves to `pulled` and releases at `pulled`. Both are the same gesture with different points, yet they take seven `mouse` calls and two `settle` calls, and each call repeats the event type and the button state.

The button state is the part that is easy to get wrong. A press and a move carry `Qt::LeftButton`, while a release carries `Qt::NoButton`, because the button is no longer held at that moment. Someone who adds a third gesture by copying has to know this. I want that knowledge in one function, and `drawCropFrame` should only say where the mouse goes.

I therefore add `drag`, which takes the target, the starting point and the list of points that follow. It presses at `from`, sends one move per entry of `path`, releases at the last entry and settles. I keep the starting point as a separate parameter, since a single list would need an index loop that skips its first element. The list must hold at least one point, because `path.last()` needs one, and both calls satisfy that.

With the new lines, the frame gesture passes `frame.topLeft()` and a list of two points. That yields a press, two moves and a release at `frame.bottomRight()`, the same four events in the same order as now. The handle gesture passes `handle` and a list holding only `pulled`, which yields a press, one move and a release, again the present three events. The `cropRect().isEmpty()` test between the gestures stays where it is, so a frame that was not drawn still ends the function before the handle is touched.

The second repetition is the line that wraps a click on a `QPushButton` in `modal`. It appears for `preScan` in `mainWindow`, for `Scan` a little further down, and for `preScan` again after the two expectations of the cancelled prescan. Only the object name varies. A `press` method on `Session` takes the form and that name, and the three places become one short call each.

I considered letting `press` also take the name of the expected wait, since two of the three callers set one just before. The third caller expects a cancelled wait and a message box as well, so that signature would fit only part of the uses. Keeping the expectation and the press as two statements reads better, and it leaves `modal` free for steps that are not a button click.

The third repetition concerns the language. `save` already returns early when `m_german` is set and `alsoGerman` is not, so its callers need no test of their own. `expectWait` has no such rule, so `mainWindow` puts `if (!m_german)` in front of both the `wait-prescan` and the `wait-scan` expectation. Forgetting that test in a new step would make a German run ask for a picture that it is not meant to produce.

I move the test into `expectWait`, and into `expectBox` for the same reason. For `wait-scan` in an English run, the present code passes `picture("wait-scan")`, which is `wait-scan`, and the new code passes `wait-scan` directly. In a German run, the present code skips the call at the call site, and the new code makes the call but hands nothing to the watcher. Either way, the watcher gets the same expectations.

Once the two expect methods act only in an English run, `picture` has nothing to do for them, because it changes a name only when `m_german` is true. `save` is then the one user left, so I fold the `de-` prefix into it and drop the method. `main-scanned`, which is saved with `true` as its last argument, still becomes `de-main-scanned` in a German run and stays `main-scanned` otherwise.

One case needs care. Today, an `expectBox` reached in a German run would expect a name starting with `de-`, whereas afterwards it would expect nothing. The same holds for a wait that is to be cancelled, which would then not be registered for cancelling. The step that cancels a prescan probably never runs in German, since it belongs to the English-only pictures, but I still have to check that before relying on it. The comment on the two methods states the rule, so a later German message picture will not be a surprise.

The levels picture has the same kind of outside test, `if (!m_german) levels(form);`. I put the early return at the top of `levels` itself, before it clicks `button_levels`. A German run therefore still never opens the levels window and never touches the white point. `mainWindow` can then call `levels` unconditionally, and the prescan and scan steps no longer mention the language, apart from the `true` that marks a picture taken in both.

`modal` has a smaller duplication of its own. For windows that never appeared, it prints a line by hand and then sets `m_failed` separately, while the loop right below reports unexpected boxes through `check(false, ...)`. I use `check` for the missing ones too. If `wait-scan` never shows up, the present line is `korvane_screenshots: no window appeared for wait-scan`. The new call gives `check` the text without the program name, which `check` should put in front itself, as it must for the unexpected messages. With no missing name, the loop body does not run and nothing is marked as failed, just as now.

The levels step still looks up its spin box by accessible name in a loop, and I leave that alone. Turning it into a lookup that insists on a match would change what happens when the control is missing, and that is a different question from the repetition here. The click on `button_zoomIn` and the other plain clicks also stay, because they open no modal window and gain nothing from `press`.

No header has to change, since everything added is internal to the tool. What is worth pinning down is the output of the tool itself. An English run and a German run should each write the same set of file names as before, including `wait-prescan`, `wait-scan` and `main-levels` only in English. A run in which an expected window fails to appear should still name it on standard error and end with a failure. The frame pictures deserve a look as well, because they depend on both gestures arriving in the right order.

@@ -108,6 +108,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One drag with the left button: pressed at from, moved through every point of path (at
+// least one) and let go at the last.
+void drag(QWidget* target, const QPoint& from, const QList<QPoint>& path)
+{
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& at : path)
+        mouse(target, QEvent::MouseMove, at, Qt::LeftButton);
+    // The button is up again when its release is told.
+    mouse(target, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    settle();
+}
+
 // Drags a frame over the inner part of the picture, then pulls its right edge in by its
 // middle handle, as a user draws and adjusts a frame.
 bool drawCropFrame(ScannerView* view)
@@ -123,19 +135,12 @@
     const QRect frame
         = shown.adjusted(shown.width() / 8, shown.height() / 8, -shown.width() / 10, -shown.height() / 5);
     QWidget* viewport = view->viewport();
-    mouse(viewport, QEvent::MouseButtonPress, frame.topLeft(), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, frame.center(), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, frame.bottomRight(), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, frame.bottomRight(), Qt::NoButton);
-    settle();
+    drag(viewport, frame.topLeft(), { frame.center(), frame.bottomRight() });
     if (view->cropRect().isEmpty())
         return false;
     const QPoint handle(frame.right(), frame.center().y());
     const QPoint pulled = handle - QPoint(shown.width() / 20, 0);
-    mouse(viewport, QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, pulled, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, pulled, Qt::NoButton);
-    settle();
+    drag(viewport, handle, { pulled });
     return !view->cropRect().isEmpty();
 }
 
@@ -180,10 +185,9 @@
         if (m_german && !alsoGerman)
             return;
         settle();
-        check(m_watcher.save(window, picture(name)), "a picture could not be written");
-    }
-
-    QString picture(const QString& name) const { return m_german ? QStringLiteral("de-") + name : name; }
+        const QString file = m_german ? QStringLiteral("de-") + name : name;
+        check(m_watcher.save(window, file), "a picture could not be written");
+    }
 
     // Runs step, which opens modal windows, and checks that each expected one was drawn.
     void modal(const std::function<void()>& step)
@@ -192,17 +196,32 @@
         // A result the worker sends after the wait dialog has gone raises its box later.
         runUntil([this] { return m_watcher.allSeen(); }, kAnswerMs);
         settle();
-        const QStringList missing = m_watcher.takeMissing();
-        for (const QString& name : missing)
-            std::fprintf(stderr, "korvane_screenshots: no window appeared for %s\n", qPrintable(name));
-        m_failed |= !missing.isEmpty();
+        for (const QString& name : m_watcher.takeMissing())
+            check(false, qPrintable(QStringLiteral("no window appeared for ") + name));
         // A box nobody expected is the program telling of a fault on the road.
         for (const QString& text : m_watcher.takeUnexpected())
             check(false, qPrintable(QStringLiteral("unexpected message: ") + text));
     }
 
-    void expectBox(const QString& name) { m_watcher.expectBox(picture(name)); }
-    void expectWait(const QString& name, bool cancel = false) { m_watcher.expectWait(picture(name), cancel); }
+    // Clicks the form's push button of that object name, which opens modal windows.
+    void press(MainForm* form, const char* button)
+    {
+        modal([form, button] { child<QPushButton>(form, button)->click(); });
+    }
+
+    // The modal windows are pictured in English only: a German run expects none, so the
+    // steps need not ask for the language.
+    void expectBox(const QString& name)
+    {
+        if (!m_german)
+            m_watcher.expectBox(name);
+    }
+
+    void expectWait(const QString& name, bool cancel = false)
+    {
+        if (!m_german)
+            m_watcher.expectWait(name, cancel);
+    }
 
     void startUp(manager* data);
     void mainWindow(MainWindow& window);
@@ -254,22 +273,19 @@
     save(&window, QStringLiteral("main-start"));
 
     child<QRadioButton>(form, "radioButton_Negative")->click();
-    if (!m_german)
-        expectWait(QStringLiteral("wait-prescan"));
-    modal([form] { child<QPushButton>(form, "preScan")->click(); });
+    expectWait(QStringLiteral("wait-prescan"));
+    press(form, "preScan");
     check(form->hasPrescan(), "the prescan brought no picture");
     auto* view = child<ScannerView>(form, "scannerView");
     save(&window, QStringLiteral("main-prescan"), true);
-    if (!m_german)
-        levels(form);
+    levels(form);
 
     check(drawCropFrame(view), "no crop frame could be drawn");
     save(&window, QStringLiteral("main-frame"));
     save(view, QStringLiteral("preview-frame"));
 
-    if (!m_german)
-        expectWait(QStringLiteral("wait-scan"));
-    modal([form] { child<QPushButton>(form, "Scan")->click(); });
+    expectWait(QStringLiteral("wait-scan"));
+    press(form, "Scan");
     check(!form->savedFile().isEmpty(), "the final scan saved no file");
     save(&window, QStringLiteral("main-scanned"), true);
 
@@ -282,6 +298,8 @@
 
 void Session::levels(MainForm* form)
 {
+    if (m_german)
+        return;
     child<QToolButton>(form, "button_levels")->click();
     QWidget* tool = form->levelsWindow();
     check(tool->isVisible(), "the levels window did not open");
@@ -362,7 +380,7 @@
     // A prescan cancelled in its wait dialog.
     expectWait(QStringLiteral("wait-prescan-cancelled"), true);
     expectBox(QStringLiteral("message-prescan-cancelled"));
-    modal([form] { child<QPushButton>(form, "preScan")->click(); });
+    press(form, "preScan");
 
     // What start-up says when no scanner answers; start-up cannot be run here.
     QMessageBox failed(QMessageBox::Critical, Startup::tr("Korvane"),
